When a refusal check in the bus frame tests fails, the output says too little. Refused requests report only that a vector is not empty, some command and table mismatches print bare numbers, and refused answers do not say whether the frame was malformed or just did not fit its request. The case for a disagreeing length byte also has a wrong checksum, so it would pass even if the length were never compared. Failures should name the case and the reason for refusal, and the length case should be refused for its length alone.

The weakest spot is the answer table in RefusedAnswers. Each case carries a single accepted flag, and for a refused case the loop only asks whether AcceptAnswer returns something. AcceptAnswer combines two separate decisions: whether the raw bytes form a valid frame, and whether the decoded frame answers the request. A refusal looks the same whichever decision caused it. A case can therefore be refused for a reason other than the one its text names, and the test still passes.

The length case shows that this is a real gap. The variable wrongLength is a copy of good with byte 1 set to 7, and nothing recomputes the checksum. The good frame is 01 06 00 2C 17 02 BA, so wrongLength is 01 07 00 2C 17 02 BA. The bus CRC-8 of its first six bytes is 0x77, not 0xBA. The frame is thus wrong in two ways, and the checksum check alone is enough to refuse it. If the comparison of L + 1 with the frame length disappeared from the program, the case named "length byte disagrees" would still pass.

The remedy for that case is to set the last byte to BusCrc8 of the bytes before it. The frame becomes 01 07 00 2C 17 02 77. Its checksum is then correct, its size of seven bytes lies within the permitted 6 to 256, and only L is wrong, because 7 + 1 is not 7. I compute the byte instead of writing 0x77 as a literal, since the purpose here is a frame that is consistent apart from L. The CRC values themselves are not what this case is about.

For the reason of refusal I replace the flag with a small local enum of three values: kAccepted, kMalformed and kDoesNotFit. I considered keeping accepted and adding a second bool for the form of the frame, but two adjacent bools in a table of thirteen rows are hard to read. They also permit the meaningless combination of a malformed frame that is accepted. With the enum, each row states its reason in one word.

The bus_frame.h header already declares the two stages separately, as IsWellFormedAnswer and AnswerFitsRequest, so the loop can check them without any change to the program. Every case goes through IsWellFormedAnswer. Only cases expected to be well formed go on to DecodeAnswer and AnswerFitsRequest, because DecodeAnswer requires a well-formed frame. The AcceptAnswer check stays for every row, and so does the comparison that an accepted answer comes back whole. Nothing is loosened.

Assigning the reasons follows from the documented limits. The empty, five-byte, truncated and 257-byte frames, the wrong CRC, the wrong length and the frame with the published table's checksum are malformed. "wrong address" and "command does not fit" both use good, which is well formed, so these two must fail at the second stage. For example, good checked against address 2 gives only an empty result today. Under the new loop, IsWellFormedAnswer must be true and AnswerFitsRequest must be false for it.

The request side has a similar problem with its messages. The three refused requests are bare EXPECT_TRUE calls on empty(), so a failure prints the expression and the value false, but not the bytes that EncodeRequest produced. I put them in a table with a short text each and print the encoded bytes with Hex. If the request with L=4 were ever encoded, the message would begin with "L=4 with six bytes" and then show what would have gone to the line.

LengthFits is declared as the condition under which a request can be sent, and the same three requests are the natural inputs for it. It must return false for L=9 with six bytes, for L=4 with six bytes and for L=5 with four bytes. I also check the accepting side with the seven-byte request whose L is 6, because a LengthFits that always returned false would otherwise pass. The trailing 0xEE is ignored by EncodeRequest, and the expected text "05 06 00 0D 00 00 67" stays as it is.

The remaining two messages are small. The CRC table loop streams only the index, so a failure ends in a lone number such as 25, which now reads "entry 25". The command pair cases print "1 -> 3", which leaves the reader to work out which side is which and what was wanted. They now say "request 1, answer 3 must be refused", or "must fit" for the pairs that should be accepted. The compared values are untouched in both places.

All of this stays inside the tests and uses functions that the included headers declare. The new expectations rest on the documented rules of those functions: L of at least 5 and within the request, an answer of 6 to 256 bytes, and a matching length byte and CRC. The test should pin each refusal to its stage, and the length case to the length byte alone. The messages matter only when something fails, so they need no test of their own.

@@ -30,7 +30,7 @@
     // Every entry except 249 must match; the index is streamed on failure.
     for (size_t i = 0; i < 256; ++i) {
         if (i != 249) {
-            EXPECT_EQ(kBusCrcTable[i], platform::kCrc8OneWireTable[i]) << i;
+            EXPECT_EQ(kBusCrcTable[i], platform::kCrc8OneWireTable[i]) << "entry " << i;
         }
     }
 }
@@ -53,7 +53,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAnswerCommand(c.request, c.answer), c.fits)
-            << c.request << " -> " << c.answer;
+            << "request " << c.request << ", answer " << c.answer
+            << (c.fits ? " must fit" : " must be refused");
     // 72 is the count of pairs listed in the full-table test below.
     EXPECT_EQ(kCommandPairs.size(), 72u);
 }
@@ -143,10 +144,23 @@
 {
     // L=9 claims more than the six bytes given; L=4 is refused although six bytes are present;
     // four bytes cannot hold a frame with L=5.
-    EXPECT_TRUE(EncodeRequest(Bytes{1, 9, 0, 13, 0, 0}, 0).empty());
-    EXPECT_TRUE(EncodeRequest(Bytes{1, 4, 0, 13, 0, 0}, 0).empty());
-    EXPECT_TRUE(EncodeRequest(Bytes{1, 5, 0, 13}, 0).empty());
+    struct Case
+    {
+        const char* what;
+        Bytes request;
+    };
+    const Case refused[] = {
+        {"L=9 with six bytes", {1, 9, 0, 13, 0, 0}},
+        {"L=4 with six bytes", {1, 4, 0, 13, 0, 0}},
+        {"L=5 with four bytes", {1, 5, 0, 13}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(LengthFits(c.request)) << c.what;
+        const Bytes encoded = EncodeRequest(c.request, 0);
+        EXPECT_TRUE(encoded.empty()) << c.what << ": encoded as " << Hex(encoded);
+    }
     // Bytes after L are not part of the frame.
+    EXPECT_TRUE(LengthFits(Bytes{5, 6, 0, 13, 0, 0, 0xEE}));
     EXPECT_EQ(Hex(EncodeRequest(Bytes{5, 6, 0, 13, 0, 0, 0xEE}, 0)), "05 06 00 0D 00 00 67");
 }
 
@@ -157,6 +171,8 @@
     wrongCrc.back() ^= 1;
     Bytes wrongLength = good;
     wrongLength[1] = 7;
+    // The CRC is made to match again, so that only the length byte is wrong.
+    wrongLength.back() = BusCrc8(Bytes(wrongLength.begin(), wrongLength.end() - 1));
     // A 254-byte body gives a 256-byte frame with L=255, the largest that L can hold; one extra
     // byte makes it 257.
     Bytes body(254, 0x5A);
@@ -165,35 +181,46 @@
     Bytes tooLong = longest;
     tooLong.push_back(0);
 
+    // Why an answer is refused: the frame itself is wrong, or it is well formed but does not
+    // answer the request.
+    enum Verdict { kAccepted, kMalformed, kDoesNotFit };
     struct Case
     {
         const char* what;
         Bytes raw;
         int expectedAddress;
         int requestCommand;
-        bool accepted;
+        Verdict verdict;
     };
     // Mask 0 throughout, so frames are plain. Five bytes with a valid CRC are still refused, and
     // with kAnyAddress the answer of address 9 is taken for command 15.
     const Case cases[] = {
-        {"good", good, 1, 13, true},
-        {"empty", {}, 1, 13, false},
-        {"five bytes with a valid CRC", MakeAnswer({1, 0, 44}), 1, 13, false},
-        {"wrong CRC", wrongCrc, 1, 13, false},
-        {"length byte disagrees", wrongLength, 1, 13, false},
-        {"truncated", Bytes(good.begin(), good.end() - 1), 1, 13, false},
-        {"wrong address", good, 2, 13, false},
-        {"command 15 takes any address", MakeAnswer({9, 16, 0, 0}), kAnyAddress, 15, true},
-        {"command does not fit", good, 1, 1, false},
-        {"256 bytes", longest, 1, 64, true},
-        {"257 bytes", tooLong, 1, 64, false},
-        {"entry 249 with the bus table", {1, 5, 2, 0, 0x2E, 0xFC}, 1, 1, true},
-        {"entry 249 with the published table", {1, 5, 2, 0, 0x2E, 0x3F}, 1, 1, false},
+        {"good", good, 1, 13, kAccepted},
+        {"empty", {}, 1, 13, kMalformed},
+        {"five bytes with a valid CRC", MakeAnswer({1, 0, 44}), 1, 13, kMalformed},
+        {"wrong CRC", wrongCrc, 1, 13, kMalformed},
+        {"length byte disagrees", wrongLength, 1, 13, kMalformed},
+        {"truncated", Bytes(good.begin(), good.end() - 1), 1, 13, kMalformed},
+        {"wrong address", good, 2, 13, kDoesNotFit},
+        {"command 15 takes any address", MakeAnswer({9, 16, 0, 0}), kAnyAddress, 15, kAccepted},
+        {"command does not fit", good, 1, 1, kDoesNotFit},
+        {"256 bytes", longest, 1, 64, kAccepted},
+        {"257 bytes", tooLong, 1, 64, kMalformed},
+        {"entry 249 with the bus table", {1, 5, 2, 0, 0x2E, 0xFC}, 1, 1, kAccepted},
+        {"entry 249 with the published table", {1, 5, 2, 0, 0x2E, 0x3F}, 1, 1, kMalformed},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IsWellFormedAnswer(c.raw), c.verdict != kMalformed)
+            << c.what << ": form of " << Hex(c.raw);
+        if (c.verdict != kMalformed) {
+            const Bytes decoded = DecodeAnswer(c.raw, 0);
+            EXPECT_EQ(AnswerFitsRequest(decoded, c.expectedAddress, c.requestCommand),
+                      c.verdict == kAccepted)
+                << c.what << ": fit to request " << c.requestCommand;
+        }
         const Bytes accepted = AcceptAnswer(c.raw, 0, c.expectedAddress, c.requestCommand);
-        EXPECT_EQ(!accepted.empty(), c.accepted) << c.what;
-        if (c.accepted) {
+        EXPECT_EQ(!accepted.empty(), c.verdict == kAccepted) << c.what << ": whole check";
+        if (c.verdict == kAccepted) {
             // With mask 0 an accepted answer comes back unchanged, CRC included.
             EXPECT_EQ(accepted, c.raw) << c.what << ": kept whole";
         }
